The time-domain tests judge the synthesized response as a sum over many harmonics, so a wrong weight on one spectral line can hide in it. I want the lines themselves checked against the closed-form pulse spectrum: video pulses, a gated carrier, and side bands folded back from below zero frequency, without needing ngspice.

The two ngspice comparisons also repeat the same measuring loops, and those loops let a response that is not a number pass as a perfect match. Such a response must fail both comparisons. The existing tolerances and checks must stay as strict as they are.

The heading comment sets out what these tests cover: the harmonic limits, the pulse spectrum through a flat network, and filtered responses against ngspice. For the spectrum, the evidence is the response in time, which is a sum over hundreds of lines. A sum is a good overall check but a poor way to locate a mistake, because a small line with the wrong sign moves the total only slightly. The weights are known in closed form and `HarmonicSet` exposes its lines, so they can be checked directly.

The weakness in the ngspice comparisons is more concrete. Both tests build their worst error with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. With `worst` at 0.0 and a response of NaN, the result is 0.0 at each sample. `EXPECT_LT(worst, 1e-3 * peak)` then passes as long as ngspice itself gives a nonzero peak. A response made entirely of NaN is therefore reported as an exact match.

The envelope check in the gated test has the same hole, since it subtracts `magnitude(set.baseband(tt))` inside the same kind of `std::max`. The last comparison, with the folded side bands dropped, is different because it expects a large error. There an infinite error would satisfy `EXPECT_GT`, so any cure for the first two checks must not make the third one weaker.

I could add a finite check inside each loop, but the loops are near copies: both compute the samples per period, check the sample count, find the peak and scan for the worst error. I prefer to put the measuring into `SpiceRun`, which already holds the samples, the step and the start of the last period. It gains the number of samples, the mean to take off, the peak, and a `worst` function that takes the error to measure. `worst` returns infinity as soon as one error is NaN, so an upper bound fails as it should.

The two tests do differ in one respect, which has to survive. The video test subtracts the mean of the last period, because the synthesis leaves the average of the train out, while the gated test compares the raw samples. I make this an argument of `transient` instead of subtracting the mean in both. The mean behind a bandpass is probably close to zero, but subtracting it would still change what the gated test compares.

The sample count check is an `ASSERT_GE` in the tests, and it cannot move into `transient` unchanged, because a fatal gtest assertion needs a function returning void. I use `EXPECT_GE` there and return early with `count` left at 0, so nothing reads past the end of the samples. Each test then asserts that `count` is above 0 and stops at the same point as today. For the dropped side bands I add an explicit finite check beside the existing `EXPECT_GT`.

For the spectrum I need a reference that is independent of the code under test. The header of the analysis gives the series with `a_n = sin(2 pi n d) / (n pi)` and `b_n = (1 - cos 2 pi n d) / (n pi)`, and defines a line as the real part of `Z exp(j 2 pi f t)`. Writing `a cos + b sin` in that form gives `Z = a_n - j b_n`. With a duty of 0.25 and n = 1, both coefficients are 1/pi, so the weight has to be about (0.3183, -0.3183). A sign slip in the second part would give a pulse mirrored in time.

The same formula serves the gated carrier when n is signed. Replacing n by -n leaves `a_n` unchanged and flips the sign of `b_n`, which is exactly the rule the header states for the lower side bands. Only the carrier needs its own case, since n = 0 would divide by zero, and its weight is twice the duty. One small function, `pulseLine`, therefore covers both kinds of drive.

For video pulses I run the flat network at four duties with a 1 MHz repetition rate and expect 601 lines. I take n from the frequency of the line instead of its position, so the test does not depend on the order of the lines. Collecting the numbers in a set shows that harmonics 1 to 601 each appear once. Without that, a repeated line could stand in for a missing one and still have the right weight for its own frequency.

For the gated carrier I choose 2 MHz, a duty of 0.3 and a 100 MHz carrier, the drive that the ngspice test uses. Its side bands run from n = -300 to 300, so the 250 lines from n = -51 downwards lie below zero frequency. The line at n = -50 falls on zero frequency, where the analysis of a circuit is a special case. At this duty `2 pi n d` is a whole number of turns there, so its weight is zero and the expectation does not depend on how that frequency is treated.

The gated test also ties the lines back to the waveform. At 70 ns, inside the 150 ns pulse, seven carrier cycles have passed and the response should be near 2. Half a cycle later, at 75 ns, it should be near -2. The envelope should be near 2 in the pulse and near 0 at 325 ns, in the middle of the gap. Cutting the series at 300 side bands leaves an error of up to about 0.005 at these times, so I allow 0.01. Over the whole period the envelope has to bound the response.

A flat network cannot show whether folded lines use the conjugate transfer, because its transfer is real. For that I need the bandpass, and I move its entries into a function shared with the ngspice test. Lines n and -100 - n lie at opposite frequencies: n = 3 is at 106 MHz and n = -103 is at -106 MHz. Dividing each weight by its `pulseLine` gives the two transfers, which must be conjugates. This uses only the weights, so it does not rely on the sign convention of the stored phase.

Where n is a multiple of 10, at least one line of the pair has zero weight at this duty, so the division would be meaningless and I skip those pairs. I also require that some transfer has an imaginary part above 0.1. If every transfer were real, the conjugate check would pass whether or not the code conjugates anything. The carrier sits at the centre of the passband, so its amplitude should be 1, which confirms that the right circuit is being measured.

The tolerances follow from what each check compares. The flat weights are held to 1e-6, which is well below the size of every line whose weight is not zero. The conjugate pairs get 1e-5, because they come from two separate analyses whose results may have passed through single precision. The ngspice bounds stay at 1e-3 of the peak for the error and 2e-3 for the dropped side bands. The peak and the mean are computed from the same samples as before, so the comparisons mean what they mean today, except that NaN now fails. None of this needs a change in the analysis itself.

@@ -1,5 +1,6 @@
 // Time-domain response: the harmonic limits, the closed-form pulse spectrum
-// (a flat network gives back the pulse train, whatever the page width), and
+// (a flat network gives back the pulse train, whatever the page width), the
+// weight of each spectral line (video, gated and folded back), and
 // the filtered responses against an ngspice transient of the same circuit
 // driven by the same pulse train or gated carrier (last period, mean
 // removed).
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <set>
 #include <sstream>
 
 using namespace tanvex;
@@ -108,6 +112,29 @@
     }
 }
 
+// Line n of the pulse train before any filter, as the weight Z of
+// Re(Z exp(j 2 pi f t)): a_n - j b_n. With a carrier n is signed, and the
+// carrier itself (n = 0) weighs twice the duty.
+Cx pulseLine(int n, double duty) {
+    if (n == 0) return {2.0 * duty, 0.0};
+    const double turn = 2.0 * std::numbers::pi * n * duty;
+    const double scale = 1.0 / (n * std::numbers::pi);
+    return {std::sin(turn) * scale, -(1.0 - std::cos(turn)) * scale};
+}
+
+// A lossless 3-pole bandpass centred on 100 MHz.
+Bench bandpass() {
+    return Bench{{50, 'R', 1},
+                 {164.177846e-12, 'C', 2},
+                 {15.4285712e-9, 'L', 2},
+                 {456.534828e-9, 'L', 3},
+                 {5.54838193e-12, 'C', 3},
+                 {164.177846e-12, 'C', 2},
+                 {15.4285712e-9, 'L', 2},
+                 {50, 'R', 1},
+                 {1e8, 'x', 1}};
+}
+
 // Source and termination alone: a transfer of exactly 1.
 Bench flat() {
     return Bench{{50, 'R', 1}, {50, 'R', 1}, {1e8, 'x', 1}};
@@ -149,6 +176,83 @@
     EXPECT_NEAR(spikes.value(0.0), 601.0, 1e-6);
 }
 
+TEST(TimeDomainSpectrum, VideoLinesCarryTheClosedFormWeights) {
+    Bench b = flat();
+    for (double duty : {0.05, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE("duty " + std::to_string(duty));
+        PulseTrain t;
+        t.repRate = 1.0; // MHz
+        t.duty = duty;
+        const HarmonicSet set = b.harmonics(t);
+        ASSERT_EQ(set.lines.size(), 601u);
+        std::set<int> seen;
+        for (const Harmonic& h : set.lines) {
+            const int n = static_cast<int>(std::lround(h.frequency / 1e6));
+            ASSERT_GE(n, 1);
+            seen.insert(n);
+            const Cx z = pulseLine(n, duty);
+            EXPECT_NEAR(h.amplitude, 1.0, 1e-6) << "harmonic " << n;
+            EXPECT_NEAR(h.weight.r, z.r, 1e-6) << "harmonic " << n;
+            EXPECT_NEAR(h.weight.x, z.x, 1e-6) << "harmonic " << n;
+        }
+        // Harmonics 1 to 601, each once.
+        EXPECT_EQ(seen.size(), 601u);
+        EXPECT_EQ(*seen.rbegin(), 601);
+    }
+}
+
+TEST(TimeDomainSpectrum, GatedLinesStandAroundTheCarrier) {
+    Bench b = flat();
+    PulseTrain t;
+    t.repRate = 2.0; // MHz: 500 ns, the pulse 150 ns
+    t.duty = 0.3;
+    t.carrier = 100.0;
+    const HarmonicSet set = b.harmonics(t);
+    ASSERT_EQ(set.lines.size(), 601u);
+    int folded = 0;
+    for (const Harmonic& h : set.lines) {
+        // The line at zero frequency (n = -50) has no weight at this duty.
+        const Cx z = pulseLine(h.index, t.duty);
+        EXPECT_NEAR(h.frequency, 100e6 + h.index * 2e6, 10.0);
+        EXPECT_NEAR(h.weight.r, z.r, 1e-6) << "side band " << h.index;
+        EXPECT_NEAR(h.weight.x, z.x, 1e-6) << "side band " << h.index;
+        if (h.frequency < -1e6) ++folded;
+    }
+    EXPECT_EQ(folded, 250); // n = -51 .. -300
+    // Seven and seven and a half carrier cycles into the pulse, then the gap.
+    EXPECT_NEAR(set.value(70e-9), 2.0, 1e-2);
+    EXPECT_NEAR(set.value(75e-9), -2.0, 1e-2);
+    EXPECT_NEAR(magnitude(set.baseband(75e-9)), 2.0, 1e-2);
+    EXPECT_NEAR(magnitude(set.baseband(325e-9)), 0.0, 1e-2);
+    for (int i = 0; i <= 500; i += 3)
+        EXPECT_LE(std::fabs(set.value(i * 1e-9)), magnitude(set.baseband(i * 1e-9)) + 1e-6);
+}
+
+TEST(TimeDomainSpectrum, FoldedLinesSeeTheConjugateTransfer) {
+    Bench b = bandpass();
+    PulseTrain t;
+    t.repRate = 2.0;
+    t.duty = 0.3;
+    t.carrier = 100.0;
+    std::map<int, Harmonic> lines;
+    for (const Harmonic& h : b.harmonics(t).lines) lines[h.index] = h;
+    ASSERT_EQ(lines.size(), 601u);
+    EXPECT_NEAR(lines.at(0).amplitude, 1.0, 1e-4);
+    double reactive = 0.0;
+    // Side bands n and -100 - n stand at opposite frequencies.
+    for (int n = -49; n <= 200; ++n) {
+        if (n % 10 == 0) continue; // a line without weight at this duty
+        const int mirror = -100 - n;
+        const Cx up = polarQuotient(lines.at(n).weight, pulseLine(n, t.duty));
+        const Cx down = polarQuotient(lines.at(mirror).weight, pulseLine(mirror, t.duty));
+        EXPECT_NEAR(down.r, up.r, 1e-5) << "side band " << n;
+        EXPECT_NEAR(down.x, -up.x, 1e-5) << "side band " << n;
+        reactive = std::max(reactive, std::fabs(up.x));
+    }
+    // With real transfers alone the conjugate would not show.
+    EXPECT_GT(reactive, 0.1);
+}
+
 TEST(TimeDomainSynthesis, ScaleAndDivisionsStayFiniteAndNeverRecompute) {
     TimePage p;
     p.low = {0.0, 0.3, -0.2, std::numeric_limits<double>::infinity()};
@@ -185,15 +289,34 @@
 
 // The response of the circuit to the train in ngspice, scaled as the
 // analysis scales (2 V_load / EMF for equal terminations), the last period's
-// mean removed; compared at `samples` times of the last period.
+// mean removed on request; compared at every sample of the last period.
 struct SpiceRun {
     std::vector<double> values;
     double step = 0.0;
-    int start = 0; // index of the last period's first sample
+    int start = 0;     // index of the last period's first sample
+    int count = 0;     // samples in a period; 0 when ngspice gave too few
+    double mean = 0.0; // what at() takes off
+    double peak = 0.0; // largest magnitude of at()
+
+    double at(int i) const { return values[start + i] - mean; }
+    // The largest miss(time, ngspice value) of the last period; infinite when
+    // one is not a number (std::max would pass over it).
+    template <typename Miss> double worst(Miss miss) const {
+        double most = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double m = miss(i * step, at(i));
+            if (std::isnan(m)) return std::numeric_limits<double>::infinity();
+            most = std::max(most, m);
+        }
+        return most;
+    }
+    double worstMiss(const HarmonicSet& set) const {
+        return worst([&](double t, double v) { return std::fabs(set.value(t) - v); });
+    }
 };
 
 SpiceRun transient(const EntryList& list, const std::string& source, double period, int periods,
-                   double step) {
+                   double step, bool removeMean) {
     const ladderspice::Circuit c = ladderspice::buildLadder(list, 1.0, 1e11, 1e11);
     SpiceRun r;
     r.step = step;
@@ -201,6 +324,17 @@
     const double scale = 2.0 * std::sqrt(c.rs / c.rl);
     for (double& v : r.values) v *= scale;
     r.start = static_cast<int>(std::lround((periods - 1) * period / step));
+    const int per = static_cast<int>(std::lround(period / step));
+    const int got = static_cast<int>(r.values.size());
+    EXPECT_GE(got, r.start + per);
+    if (got < r.start + per) return r;
+    r.count = per;
+    if (removeMean) {
+        double sum = 0.0;
+        for (int i = 0; i < per; ++i) sum += r.at(i);
+        r.mean = sum / per;
+    }
+    for (int i = 0; i < per; ++i) r.peak = std::max(r.peak, std::fabs(r.at(i)));
     return r;
 }
 
@@ -224,29 +358,16 @@
     std::ostringstream src;
     src << "vsrc 1 0 PULSE(0 1 0 " << tr << " " << tr << " " << t.duty * period - tr << " "
         << period << ")";
-    const SpiceRun r = transient(b.design.entries, src.str(), period, 4, 0.1e-9);
-    const int per = static_cast<int>(std::lround(period / r.step));
-    ASSERT_GE(static_cast<int>(r.values.size()), r.start + per);
-    double mean = 0.0, peak = 0.0;
-    for (int i = 0; i < per; ++i) mean += r.values[r.start + i] / per;
-    for (int i = 0; i < per; ++i) peak = std::max(peak, std::fabs(r.values[r.start + i] - mean));
-    double worst = 0.0;
-    for (int i = 0; i < per; ++i)
-        worst = std::max(worst, std::fabs(set.value(i * r.step) - (r.values[r.start + i] - mean)));
+    const SpiceRun r = transient(b.design.entries, src.str(), period, 4, 0.1e-9, true);
+    ASSERT_GT(r.count, 0);
+    const double peak = r.peak;
+    const double worst = r.worstMiss(set);
     EXPECT_LT(worst, 1e-3 * peak) << "peak " << peak;
     RecordProperty("worst_relative", std::to_string(worst / peak));
 }
 
 TEST(TimeDomainAgainstSpice, GatedCarrierThroughABandpass) {
-    Bench b{{50, 'R', 1},
-            {164.177846e-12, 'C', 2},
-            {15.4285712e-9, 'L', 2},
-            {456.534828e-9, 'L', 3},
-            {5.54838193e-12, 'C', 3},
-            {164.177846e-12, 'C', 2},
-            {15.4285712e-9, 'L', 2},
-            {50, 'R', 1},
-            {1e8, 'x', 1}};
+    Bench b = bandpass();
     PulseTrain t;
     t.repRate = 2.0; // MHz: 500 ns
     t.duty = 0.3;
@@ -257,19 +378,13 @@
     std::ostringstream src;
     src << "vp pg 0 PULSE(0 1 0 " << tr << " " << tr << " " << t.duty * period - tr << " " << period
         << ")\nbsrc 1 0 V = 2 * V(pg) * cos(2 * 3.14159265358979323846 * 100e6 * time)";
-    const SpiceRun r = transient(b.design.entries, src.str(), period, 4, 0.05e-9);
-    const int per = static_cast<int>(std::lround(period / r.step));
-    ASSERT_GE(static_cast<int>(r.values.size()), r.start + per);
-    double peak = 0.0;
-    for (int i = 0; i < per; ++i) peak = std::max(peak, std::fabs(r.values[r.start + i]));
-    double worst = 0.0, worstEnvelope = 0.0;
-    for (int i = 0; i < per; ++i) {
-        const double tt = i * r.step;
-        worst = std::max(worst, std::fabs(set.value(tt) - r.values[r.start + i]));
-        // The envelope bounds the carrier and touches it once per cycle.
-        worstEnvelope =
-            std::max(worstEnvelope, std::fabs(r.values[r.start + i]) - magnitude(set.baseband(tt)));
-    }
+    const SpiceRun r = transient(b.design.entries, src.str(), period, 4, 0.05e-9, false);
+    ASSERT_GT(r.count, 0);
+    const double peak = r.peak;
+    const double worst = r.worstMiss(set);
+    // The envelope bounds the carrier and touches it once per cycle.
+    const double worstEnvelope = r.worst(
+        [&](double tt, double v) { return std::fabs(v) - magnitude(set.baseband(tt)); });
     EXPECT_LT(worst, 1e-3 * peak) << "peak " << peak;
     EXPECT_LT(worstEnvelope, 1e-3 * peak);
     // The side bands folded back from below zero frequency matter here (some
@@ -277,10 +392,8 @@
     HarmonicSet dropped = set;
     std::erase_if(dropped.lines, [](const Harmonic& h) { return h.frequency <= 0.0; });
     ASSERT_LT(dropped.lines.size(), set.lines.size());
-    double worstDropped = 0.0;
-    for (int i = 0; i < per; ++i)
-        worstDropped =
-            std::max(worstDropped, std::fabs(dropped.value(i * r.step) - r.values[r.start + i]));
+    const double worstDropped = r.worstMiss(dropped);
+    EXPECT_TRUE(std::isfinite(worstDropped));
     EXPECT_GT(worstDropped, 2e-3 * peak);
     RecordProperty("dropped_relative", std::to_string(worstDropped / peak));
     RecordProperty("worst_relative", std::to_string(worst / peak));
